The boot code writes several facts out more than once. Each lane colour is entered by hand in four tables, and a comment has to warn that a change in one must be repeated in another. The six shared sounds are listed once for loading and again for setting the volume. The random corners for the terrain and the burn mask are drawn by two copies of the same steps, and a burn pixel spells out the paper's colour in two branches. State each of these once, so that a later change cannot leave the copies disagreeing. Colours, sounds, random draws and pixels must stay exactly as they are.

The lane colours are the clearest problem. `LaneColour` and `LaneVertexColour` hold the same five colours, once packed through `Rgb` and once as `kit::Colour8`. `LaneColourLight` and `LaneVertexColourLight` hold the lighter versions in the same two forms. The comments admit the coupling: one says that a change to one table has to be made in the other too, and another gives the rule for the light colours, which is the lane colour's parts plus 100, capped at 255. The compiler checks neither statement.

Suppose somebody changes the green part of lane 1 from 64 to 80. Today that means editing 64 to 80 in two tables and 164 to 180 in the other two. If one of them is forgotten, the file still compiles, and the lane simply has one colour where the packed value is used and another where the vertex value is used. That is a mistake found by eye, if at all, so I want the rule to be code and not a comment.

I therefore keep one table, `kLaneColours`, and derive the other forms from it. `LiftedLane` takes a lane and a lift, adds the lift to red, green and blue through `LiftPart`, and leaves alpha alone. `PackedLane` packs that result as 0xRRGGBB. A lift of 0 gives the plain colour, and `kLightLift`, which is 100, gives the light one. One pair of functions then covers all four tables.

Lane 1 shows that the values hold. Its entry is (255, 64, 0, 255). With lift 0 the packed value is 0xFF4000, which is what `Rgb(255, 64, 0)` gives now. With lift 100 the red sum is 355 and is capped at 255, green becomes 164 and blue becomes 100, so the vertex colour is (255, 164, 100, 255) and the packed value is 0xFFA464. Both match the present entries. Lane 4, (0, 0, 255), lifts to (100, 100, 255), which also matches.

The cap has to be applied before the value is narrowed to a byte. `LiftPart` takes its arguments as `int`, compares the sum with 255 and casts only afterwards, so 355 cannot wrap round to 99. The old remark that a part outside 0..255 would spill into its neighbours no longer has a subject, because the parts now come from a `Colour8` and are bytes already.

The four public tables keep their names, types and sizes, because other files probably read them through a shared header. I could fill them in a loop at the boot, but then they could not be `const`, and they would be empty until the boot ran. With `constexpr` helpers the initialisers are still constant expressions, so the tables are ready before any code runs, as they are today. The price is that each table still names the lane indices 0 to 4, which is a small repetition that carries no colour.

The shared sounds have the same weakness in a different form. `LoadSounds` assigns six handles from six paths, and `SetSharedSoundVolumes` lists the same six handles again. If a seventh sound were loaded and the second list forgotten, that sound would ignore the player's volume, and nothing would point to the omission. `SetSharedSoundVolumes` also serves the title code, which calls it with `Settings.volume`, so the omission would show there as well as at the boot.

`kSharedSounds` pairs a pointer to the `AssetTable` member with the path of its file, and both functions loop over it. A pointer to member suits this because the handle fields keep their names, so code that reads `Assets.soundTitle` or a similar field is unaffected. Turning the fields into an array would remove the pointers, but it would change a type that other files use. The member pointers rely on the handles being plain `int`, which fits both the result of `kit::LoadSound` and the `int` array that the volume function builds from them now.

The order and the exclusions matter here. The lane tone is loaded first and stays outside the table, since `SetSharedSoundVolumes` leaves the lane tones alone on purpose. The other six follow in their present order, from `soundResult` to `soundOpening`, each with 3 buffers. Both existing lists already use that same order, so one table serves the two loops without reordering any call.

In `Boot` the terrain and the burn mask are each started by drawing four random corners and passing them in reverse to `PlasmaFractal`. Only the size and the sink differ. I move this into `FillFromFractal`, together with the explanation of the reversed order, so that the convention is written down once beside the code that follows it.

The random sequence is the part that could go wrong without anyone noticing. Each call to the helper makes four `GameRandom` draws and then lets the fractal draw on from `RandomState`, exactly as each copy does now. `BuildTitleTerrain` stays between the two calls, because any draws it might make would otherwise move relative to the mask's corners. `corner[0]`, the first draw, still goes in as the last corner argument, the bottom right. The same starting state therefore gives the same terrain and the same mask.

`BurnFramePixel` has a smaller repetition. Its paper case and its default case both copy r, g and b and differ only in alpha, although the comment above already describes a gone pixel as paper with alpha 0. I handle the edge first and then return the paper's colour with an alpha that depends on the kind. For paper (200, 180, 150), a pixel of kind `kBurnPaper` gives (200, 180, 150, 255) before and after, and a gone pixel gives (200, 180, 150, 0). An edge pixel still returns the fixed edge colour with alpha 255. Any kind that is neither edge nor paper still gets alpha 0, as the default branch does now.

I leave `TerrainSink` and `MaskSink` as two functions. A template over the target array could merge their bounds checks, but one stores a float and the other scales to a byte, so the merged version would need a conversion parameter and would be harder to read than the pair. The shared part worth extracting is the drawing of the corners, not the storing.

For tests, the lane tables deserve literal expectations, for example 0xFF4000 and 0xFFA464 for lane 1 and the matching vertex colours, because a test that repeated the formula would only agree with itself. `BurnFramePixel` should be checked for each of the three kinds, including that a gone pixel keeps its colour. A check of the boot from a fixed `RandomState` that compares a few terrain and mask values would pin the draw order. Setting the volume should reach the six shared sounds and leave the lane tones as they were.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Packs the parts as 0xRRGGBB, so Rgb(255, 64, 0) is 0xFF4000. Nothing is masked: a part outside
-// 0..255 would spill into its neighbours.
-constexpr unsigned Rgb(int r, int g, int b) {
-  return (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) |
-         static_cast<unsigned>(b);
-}
+// The colour of each lane, the one place where it is written down.
+constexpr kit::Colour8 kLaneColours[kButtonCount] = {
+    {255, 0, 0, 255}, {255, 64, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// What a light lane colour adds to each part of the plain one.
+constexpr int kLightLift = 100;
+
+// The sum is capped before the cast, so a bright part stays at 255 and does not wrap.
+constexpr std::uint8_t LiftPart(int part, int lift) {
+  return static_cast<std::uint8_t>(part + lift < 255 ? part + lift : 255);
+}
+
+// With kLightLift, (255, 64, 0) becomes (255, 164, 100); a lift of 0 gives the plain colour.
+constexpr kit::Colour8 LiftedLane(int lane, int lift) {
+  const kit::Colour8 c = kLaneColours[lane];
+  return {LiftPart(c.r, lift), LiftPart(c.g, lift), LiftPart(c.b, lift), c.a};
+}
+
+// The same colour as 0xRRGGBB, without its alpha: (255, 64, 0) is 0xFF4000.
+constexpr unsigned PackedLane(int lane, int lift) {
+  const kit::Colour8 c = LiftedLane(lane, lift);
+  return (static_cast<unsigned>(c.r) << 16) | (static_cast<unsigned>(c.g) << 8) |
+         static_cast<unsigned>(c.b);
+}
+
+// The sounds that SetSharedSoundVolumes sets, in the order LoadSounds loads them.
+struct SharedSound {
+  int AssetTable::*handle;
+  const char* path;
+};
+constexpr SharedSound kSharedSounds[] = {
+    {&AssetTable::soundResult, "Date/Sounds/result.ogg"},
+    {&AssetTable::soundTitle, "Date/Sounds/title.ogg"},
+    {&AssetTable::soundSelect, "Date/Sounds/select.ogg"},
+    {&AssetTable::soundVerdict, "Date/Sounds/clear.ogg"},
+    {&AssetTable::soundFanfare, "Date/Sounds/clear2.ogg"},
+    {&AssetTable::soundOpening, "Date/Sounds/start.ogg"},
+};
 
 // "ＭＳ 明朝" in Shift-JIS; the kit falls back to an installed Japanese serif face.
 constexpr const char* kFontFace = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
@@ -45,22 +77,18 @@
 
 }  // namespace
 
-// The same five colours as LaneVertexColour in packed form; a change to one table has to be made
-// in the other too.
-const unsigned LaneColour[kButtonCount] = {Rgb(255, 0, 0), Rgb(255, 64, 0), Rgb(255, 255, 0),
-                                           Rgb(0, 255, 0), Rgb(0, 0, 255)};
-// Each part is the lane colour's plus 100, capped at 255: (255, 64, 0) becomes (255, 164, 100).
-// LaneVertexColourLight holds the same values.
-const unsigned LaneColourLight[kButtonCount] = {Rgb(255, 100, 100), Rgb(255, 164, 100),
-                                                Rgb(255, 255, 100), Rgb(100, 255, 100),
-                                                Rgb(100, 100, 255)};
+// All four tables are made from kLaneColours, so a lane's colour is changed there alone. The
+// helpers are constexpr, which keeps the tables ready before any code runs.
+const unsigned LaneColour[kButtonCount] = {PackedLane(0, 0), PackedLane(1, 0), PackedLane(2, 0),
+                                           PackedLane(3, 0), PackedLane(4, 0)};
+const unsigned LaneColourLight[kButtonCount] = {
+    PackedLane(0, kLightLift), PackedLane(1, kLightLift), PackedLane(2, kLightLift),
+    PackedLane(3, kLightLift), PackedLane(4, kLightLift)};
 const kit::Colour8 LaneVertexColour[kButtonCount] = {
-    {255, 0, 0, 255}, {255, 64, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-const kit::Colour8 LaneVertexColourLight[kButtonCount] = {{255, 100, 100, 255},
-                                                          {255, 164, 100, 255},
-                                                          {255, 255, 100, 255},
-                                                          {100, 255, 100, 255},
-                                                          {100, 100, 255, 255}};
+    LiftedLane(0, 0), LiftedLane(1, 0), LiftedLane(2, 0), LiftedLane(3, 0), LiftedLane(4, 0)};
+const kit::Colour8 LaneVertexColourLight[kButtonCount] = {
+    LiftedLane(0, kLightLift), LiftedLane(1, kLightLift), LiftedLane(2, kLightLift),
+    LiftedLane(3, kLightLift), LiftedLane(4, kLightLift)};
 
 // Splits the square into quarters, with c1 top left, c2 top right, c3 bottom left and c4 bottom
 // right. The shared midpoints are plain averages, and only the centre gets a random shift. Each
@@ -113,27 +141,15 @@
 // A gone pixel keeps the paper's colour and only its alpha drops to 0; an edge pixel ignores the
 // paper and takes the fixed edge colour.
 BurnPixel BurnFramePixel(int r, int g, int b, int mask, int frame) {
-  BurnPixel p;
-  switch (BurnPixelKind(mask, frame)) {
-    case kBurnPaper:
-      p = {r, g, b, 255};
-      break;
-    case kBurnEdge:
-      p = {kBurnEdgeR, kBurnEdgeG, kBurnEdgeB, 255};
-      break;
-    default:
-      p = {r, g, b, 0};
-      break;
-  }
-  return p;
+  const int kind = BurnPixelKind(mask, frame);
+  if (kind == kBurnEdge) return {kBurnEdgeR, kBurnEdgeG, kBurnEdgeB, 255};
+  return {r, g, b, kind == kBurnPaper ? 255 : 0};
 }
 
 // The lane tones are not among these, so a volume set here leaves them as they were. The handles
 // must be loaded already.
 void SetSharedSoundVolumes(int volume) {
-  const int sounds[] = {Assets.soundResult,  Assets.soundTitle,   Assets.soundSelect,
-                        Assets.soundVerdict, Assets.soundFanfare, Assets.soundOpening};
-  for (int sound : sounds) kit::SetSoundVolume(sound, volume);
+  for (const SharedSound& s : kSharedSounds) kit::SetSoundVolume(Assets.*s.handle, volume);
 }
 
 namespace {
@@ -221,12 +237,7 @@
 void LoadSounds() {
   AssetTable& a = Assets;
   a.soundLaneTone = kit::LoadSound("Date/Sounds/Low.ogg", 3);
-  a.soundResult = kit::LoadSound("Date/Sounds/result.ogg", 3);
-  a.soundTitle = kit::LoadSound("Date/Sounds/title.ogg", 3);
-  a.soundSelect = kit::LoadSound("Date/Sounds/select.ogg", 3);
-  a.soundVerdict = kit::LoadSound("Date/Sounds/clear.ogg", 3);
-  a.soundFanfare = kit::LoadSound("Date/Sounds/clear2.ogg", 3);
-  a.soundOpening = kit::LoadSound("Date/Sounds/start.ogg", 3);
+  for (const SharedSound& s : kSharedSounds) a.*s.handle = kit::LoadSound(s.path, 3);
   // One recording serves every lane: each copy plays 2000 Hz faster than the one before, from
   // 44100 for lane 0 to 52100 for lane 4, which raises its pitch.
   for (int k = 0; k < kButtonCount; ++k) {
@@ -251,6 +262,17 @@
       paperRgb[y][x][2] = static_cast<std::uint8_t>(b);
     }
   }
+}
+
+// Fills a square of size x size points through the sink, from four fresh random corners.
+void FillFromFractal(int size, PlasmaSink sink) {
+  // The first draw is the bottom-right corner.
+  float corner[4] = {};
+  for (float& c : corner) c = static_cast<float>(GameRandom()) / 32767.0f;
+  // The corners go in reversed to match the draw order, and the fractal then draws on from
+  // RandomState.
+  PlasmaFractal(0, 0, size, corner[3], corner[2], corner[1], corner[0], &RandomState, sink,
+                nullptr);
 }
 
 // Returns a new image that the caller owns; the pixel buffer is only a step on the way and is
@@ -294,18 +316,10 @@
   Assets.font24 = kit::CreateFont(kFontFace, 24, 2, 1, true);
   CurrentSong = 0;
 
-  // The first draw is the bottom-right corner.
-  float corner[4] = {};
-  for (float& c : corner) c = static_cast<float>(GameRandom()) / 32767.0f;
-  // The corners go in reversed to match the draw order, and the fractal then draws on from
-  // RandomState.
-  PlasmaFractal(0, 0, kTerrainSize, corner[3], corner[2], corner[1], corner[0], &RandomState,
-                TerrainSink, nullptr);
+  FillFromFractal(kTerrainSize, TerrainSink);
   BuildTitleTerrain();
   // Fresh corners and further draws give the mask a pattern of its own, not a copy of the terrain.
-  for (float& c : corner) c = static_cast<float>(GameRandom()) / 32767.0f;
-  PlasmaFractal(0, 0, kBurnMaskSize, corner[3], corner[2], corner[1], corner[0], &RandomState,
-                MaskSink, nullptr);
+  FillFromFractal(kBurnMaskSize, MaskSink);
   ReadPaperColours();
   // The whole paper covers the select's exit, the play's load and the notice; the burning
   // frames are made as the play's opening needs them, so that they take no memory elsewhere.
